Most rows of the fixed picture table do not name the function that draws the picture. They name a one-line adapter, which exists because the table accepts a single drawer signature, one taking a picture number. Most adapters ignore that number, so a new picture needs a pointless extra function and a reader has to look in two places to learn who draws what. Rows should name the declared drawers directly, numbered or not, leaving small helpers just for drawers that need a fixed argument. The generated pictures, their names and their order must stay the same.

The table type has a field `draw` of type `Drawer`, and `Drawer` is an alias for `Image (*)(int number)`. That one signature decides the shape of everything around it. A drawer that paints a single picture takes no argument, so it cannot go into the table as it is, and somebody has to wrap it in a function that accepts a number and drops it.

The result is a block of 38 adapters. Four of them, `ball`, `diamond`, `floorTile` and `artefact`, pass the number on. The other 34 leave the parameter unnamed and ignore it. Of those 34, 22 do nothing except call a function with no arguments: `heart(int)` returns `drawHeartPicture()`, `title(int)` returns `drawTitlePicture()`, and so on.

The four that do use the number are not needed either. `drawBallPicture`, `drawDiamondPicture`, `drawFloorPicture` and `drawArtefact` are all declared as taking one `int` and returning an `Image`, which is exactly the alias's signature. The adapters seem to exist only so that the rows look alike.

This costs something whenever someone reads or extends the table. The row for "podsvet.jpg" says `menuGlowBar`, and I have to find that adapter to learn that `drawMenuGlowBar` paints the picture. Adding a picture means adding a row and an adapter, and the adapter's signature suggests that the number matters when it does not.

The remaining 12 adapters do real work, because they fix an argument. `tripleBomb` and `quadroBomb` choose the bool of `drawBombPicture`, the four route functions choose a `RoutePiece`, `floorGlint1` and `floorGlint2` choose the layer count, and the hammer gauge and level bar pairs choose a bool as well. A row cannot express those arguments, so these helpers stay, but they have no reason to accept a number.

So I make `Drawer` a small struct that can be built from either kind of function pointer. It has two constructors, one for `Image (*)()` and one for `Image (*)(int number)`, and each sets its own pointer and leaves the other null. The constructors are deliberately not `explicit`, since a row has to be able to write just `drawHeartPicture` and let the conversion happen inside the braces.

The struct also gets an `operator()` that takes the number. It calls `numbered(number)` when that pointer is set and `single()` otherwise. The code that walks the table probably calls the field like a function with a number, and with this operator such a call keeps compiling and keeps its meaning. The rule that the number is ignored for single pictures then lives in one place instead of 34.

I consider two alternatives. Splitting the table into single and numbered pictures would let each half have a plain function pointer, but the numbered rows sit among the others, so the order in which files are produced would change, and that order probably carries into the packs. Captureless lambdas in the rows would avoid the named adapters, but they would repeat the same ignored parameter in almost every row and make the table harder to scan.

I could also go further with the floor glints. `drawFloorGlintPicture` takes an `int`, so "field1a.tga" and "field2a.tga" could become one numbered row. That changes how the rows are organised rather than how they name their drawers, so I leave both rows alone and keep their two helpers.

Take "heart.tga", with count 1 and first number 0. Today the row holds `heart`, and calling it with 0 discards the 0 and returns `drawHeartPicture()`. Afterwards the row holds a `Drawer` whose `single` is `drawHeartPicture` and whose `numbered` is null, so calling it with 0 also returns `drawHeartPicture()`. The picture is the same, with one named function fewer in between.

For a numbered row, take "bal%.2i.tga", with count 8 and first number 0. Number 3 goes today through `ball(3)` to `drawBallPicture(3)`. Afterwards `numbered` is `drawBallPicture`, and the operator calls it with 3. The artefact row starts at 1, and its numbers 1 to 15 reach `drawArtefact` unchanged in the same way.

The overloads are safe to rely on. A function without parameters converts only to the first pointer type, and a function taking an `int` only to the second, so no row is ambiguous. A function that takes a bool or a `RoutePiece` converts to neither, so naming `drawBombPicture` directly in a row is a compile error rather than a wrong picture. One mistake stays possible, as it is today: a single-picture drawer in a row with a count above 1 would draw the same image under every name.

I mark both constructors `constexpr`. The table is a constant array, and with a plain constructor the compiler might fill it at program start instead of treating it as constant data. Nothing seems to depend on that, but keeping the table a compile-time constant costs one word per constructor. The syntax needs nothing newer than C++11.

No other part of the tool has to change, because the adapters and the table are internal and the drawers keep their declarations. What a check should pin down is that the output is identical: the same file names in the same places, in the same order, with the same bytes. The drawers are meant to be deterministic, so comparing the data set generated before and after is a fair test, and the "bal", "diamond01", "field" and "artefact" files deserve the closest look because they depend on the number getting through.

@@ -12,7 +12,17 @@
 
 namespace {
 
-using Drawer = Image (*)(int number);
+// What a row calls for its pictures: a drawer of one picture, or one that takes the
+// picture's number. Not explicit, so that rows can name either kind directly.
+struct Drawer {
+  constexpr Drawer(Image (*draw)()) : single(draw), numbered(nullptr) {}
+  constexpr Drawer(Image (*draw)(int number)) : single(nullptr), numbered(draw) {}
+  // A drawer of one picture has no use for the number.
+  Image operator()(int number) const { return numbered != nullptr ? numbered(number) : single(); }
+
+  Image (*single)();
+  Image (*numbered)(int number);
+};
 
 struct PictureRow {
   const char* name;  // printf pattern when count > 1
@@ -24,88 +34,63 @@
   Drawer draw;
 };
 
-Image ball(int number) { return drawBallPicture(number); }
-Image joker(int) { return drawJokerPicture(); }
-Image tripleBomb(int) { return drawBombPicture(false); }
-Image quadroBomb(int) { return drawBombPicture(true); }
-Image diamond(int number) { return drawDiamondPicture(number); }
-Image chain(int) { return drawChainPicture(); }
-Image shadow(int) { return drawShadowPicture(); }
-Image floorTile(int number) { return drawFloorPicture(number); }
-Image floorGlint1(int) { return drawFloorGlintPicture(1); }
-Image floorGlint2(int) { return drawFloorGlintPicture(2); }
-Image cellHighlight(int) { return drawCellHighlightPicture(); }
-Image routeHead(int) { return drawRoutePicture(RoutePiece::Head); }
-Image routeStraight(int) { return drawRoutePicture(RoutePiece::Straight); }
-Image routeCorner(int) { return drawRoutePicture(RoutePiece::Corner); }
-Image routeTail(int) { return drawRoutePicture(RoutePiece::Tail); }
-Image question(int) { return drawQuestionPicture(); }
-Image heart(int) { return drawHeartPicture(); }
-Image hammerDark(int) { return drawHammerGaugePicture(false); }
-Image hammerLit(int) { return drawHammerGaugePicture(true); }
-Image hammerCursor(int) { return drawHammerCursorPicture(); }
-Image levelBarFrame(int) { return drawLevelBarPicture(false); }
-Image levelBarFill(int) { return drawLevelBarPicture(true); }
-Image gameBar(int) { return drawGameBarPicture(); }
-Image particleSheet(int) { return drawParticleSheetPicture(); }
-Image menuAtlas(int) { return drawMenuAtlasPicture(); }
-Image balloon(int) { return drawBalloonPicture(); }
-Image button(int) { return drawButtonPicture(); }
-Image white(int) { return drawWhitePicture(); }
-Image windowFill(int) { return drawWindowFillPicture(); }
-Image title(int) { return drawTitlePicture(); }
-Image loadBar(int) { return drawLoadBarPicture(); }
-Image lightning(int) { return drawLightningPicture(); }
-Image flare(int) { return drawFlarePicture(); }
-Image menuGlowBar(int) { return drawMenuGlowBar(); }
-Image hammerGlow(int) { return drawHammerGlow(); }
-Image adventureMap(int) { return drawAdventureMapPicture(); }
-Image levelMark(int) { return drawLevelMark(); }
-Image artefact(int number) { return drawArtefact(number); }
+// Drawers that need a fixed argument, one function per picture.
+Image tripleBomb() { return drawBombPicture(false); }
+Image quadroBomb() { return drawBombPicture(true); }
+Image floorGlint1() { return drawFloorGlintPicture(1); }
+Image floorGlint2() { return drawFloorGlintPicture(2); }
+Image routeHead() { return drawRoutePicture(RoutePiece::Head); }
+Image routeStraight() { return drawRoutePicture(RoutePiece::Straight); }
+Image routeCorner() { return drawRoutePicture(RoutePiece::Corner); }
+Image routeTail() { return drawRoutePicture(RoutePiece::Tail); }
+Image hammerDark() { return drawHammerGaugePicture(false); }
+Image hammerLit() { return drawHammerGaugePicture(true); }
+Image levelBarFrame() { return drawLevelBarPicture(false); }
+Image levelBarFill() { return drawLevelBarPicture(true); }
 
 constexpr Place kTga = Place::TargaPack;
 constexpr Place kJpg = Place::JpegPack;
 
 // Every fixed picture the game loads, and the route pieces the game scene draws.
 const PictureRow kPictures[] = {
-    {"loadscreen.jpg", 1, 0, 800, 600, Place::Root, title},
-    {"loadbar.jpg", 1, 0, 310, 48, Place::Root, loadBar},
-    {"particles.tga", 1, 0, 512, 512, kTga, particleSheet},
-    {"lightning.jpg", 1, 0, 64, 64, kJpg, lightning},
-    {"flare.jpg", 1, 0, 128, 128, kJpg, flare},
-    {"podsvet.jpg", 1, 0, 256, 64, kJpg, menuGlowBar},
-    {"menutex.tga", 1, 0, 256, 512, kTga, menuAtlas},
-    {"white.jpg", 1, 0, 128, 128, kJpg, white},
-    {"winfill.jpg", 1, 0, 64, 64, kJpg, windowFill},
-    {"baloon.tga", 1, 0, 256, 128, kTga, balloon},
-    {"button.tga", 1, 0, 128, 64, kTga, button},
-    {"bal%.2i.tga", 8, 0, 64, 64, kTga, ball},
-    {"jocker.tga", 1, 0, 64, 64, kTga, joker},
+    {"loadscreen.jpg", 1, 0, 800, 600, Place::Root, drawTitlePicture},
+    {"loadbar.jpg", 1, 0, 310, 48, Place::Root, drawLoadBarPicture},
+    {"particles.tga", 1, 0, 512, 512, kTga, drawParticleSheetPicture},
+    {"lightning.jpg", 1, 0, 64, 64, kJpg, drawLightningPicture},
+    {"flare.jpg", 1, 0, 128, 128, kJpg, drawFlarePicture},
+    {"podsvet.jpg", 1, 0, 256, 64, kJpg, drawMenuGlowBar},
+    {"menutex.tga", 1, 0, 256, 512, kTga, drawMenuAtlasPicture},
+    {"white.jpg", 1, 0, 128, 128, kJpg, drawWhitePicture},
+    {"winfill.jpg", 1, 0, 64, 64, kJpg, drawWindowFillPicture},
+    {"baloon.tga", 1, 0, 256, 128, kTga, drawBalloonPicture},
+    {"button.tga", 1, 0, 128, 64, kTga, drawButtonPicture},
+    {"bal%.2i.tga", 8, 0, 64, 64, kTga, drawBallPicture},
+    {"jocker.tga", 1, 0, 64, 64, kTga, drawJokerPicture},
     {"bomb.tga", 1, 0, 64, 64, kTga, tripleBomb},
     {"superbomb.tga", 1, 0, 64, 64, kTga, quadroBomb},
-    {"diamond01%.2i.tga", 16, 0, 64, 64, kTga, diamond},
-    {"zep2.tga", 1, 0, 64, 64, kTga, chain},
-    {"shadow.tga", 1, 0, 64, 64, kTga, shadow},
-    {"field%i.tga", 3, 0, 64, 64, kTga, floorTile},
+    {"diamond01%.2i.tga", 16, 0, 64, 64, kTga, drawDiamondPicture},
+    {"zep2.tga", 1, 0, 64, 64, kTga, drawChainPicture},
+    {"shadow.tga", 1, 0, 64, 64, kTga, drawShadowPicture},
+    {"field%i.tga", 3, 0, 64, 64, kTga, drawFloorPicture},
     {"field1a.tga", 1, 0, 64, 64, kTga, floorGlint1},
     {"field2a.tga", 1, 0, 64, 64, kTga, floorGlint2},
-    {"fieldspodsv.tga", 1, 0, 64, 64, kTga, cellHighlight},
+    {"fieldspodsv.tga", 1, 0, 64, 64, kTga, drawCellHighlightPicture},
     {"route_head.tga", 1, 0, 64, 64, kTga, routeHead},
     {"route_straight.tga", 1, 0, 64, 64, kTga, routeStraight},
     {"route_corner.tga", 1, 0, 64, 64, kTga, routeCorner},
     {"route_tail.tga", 1, 0, 64, 64, kTga, routeTail},
-    {"question.tga", 1, 0, 64, 64, kTga, question},
-    {"gamebar.tga", 1, 0, 128, 512, kTga, gameBar},
-    {"heart.tga", 1, 0, 32, 32, kTga, heart},
+    {"question.tga", 1, 0, 64, 64, kTga, drawQuestionPicture},
+    {"gamebar.tga", 1, 0, 128, 512, kTga, drawGameBarPicture},
+    {"heart.tga", 1, 0, 32, 32, kTga, drawHeartPicture},
     {"molotok1.tga", 1, 0, 64, 128, kTga, hammerDark},
     {"molotok2.tga", 1, 0, 64, 128, kTga, hammerLit},
-    {"hammer_lum.jpg", 1, 0, 64, 128, kJpg, hammerGlow},
+    {"hammer_lum.jpg", 1, 0, 64, 128, kJpg, drawHammerGlow},
     {"levelbar1.tga", 1, 0, 64, 512, kTga, levelBarFrame},
     {"levelbar2.tga", 1, 0, 64, 512, kTga, levelBarFill},
-    {"cursorhammer.tga", 1, 0, 64, 64, kTga, hammerCursor},
-    {"menumap.jpg", 1, 0, 800, 600, kJpg, adventureMap},
-    {"levelmark.tga", 1, 0, 32, 32, kTga, levelMark},
-    {"artefact%i.tga", 15, 1, 64, 64, kTga, artefact},
+    {"cursorhammer.tga", 1, 0, 64, 64, kTga, drawHammerCursorPicture},
+    {"menumap.jpg", 1, 0, 800, 600, kJpg, drawAdventureMapPicture},
+    {"levelmark.tga", 1, 0, 32, 32, kTga, drawLevelMark},
+    {"artefact%i.tga", 15, 1, 64, 64, kTga, drawArtefact},
 };
 
 constexpr int kBackgroundCount = 16;
